The dialog layout fuzz target accepts nearly any layout that stays within its size limits. A reader that drops an item, shifts a rectangle or loses the disabled bit would pass unnoticed. A layout that is returned should be held to its input bytes: the template's bounds, the list's item count up to the highest possible item id, and each item's id, rectangle and enabled state. A layout made from an alert should have an empty title.

The target reads each input as a dialog and as an alert, and lets XBadFormat and XNotFound through. When a layout does come back, the checks are loose. The item count must not exceed (itemsSize - 2) / 14, each item must exist, and its text and the title must fit their maximum lengths. Nothing compares the layout with the bytes it came from, so a decoder that stays in bounds but returns the wrong content goes unnoticed. The sanitizer cannot help either, because such a decoder makes no illegal read.

Take a list whose first word is 0x0001, so it has two items. The first item has 3 data bytes, the second has none, and itemsSize is 34. If the reader returned only one item, the present check would compare 1 with 32 / 14, which is 2, and pass. With the new check the list names 0x0001 + 1 = 2 items, the layout has 1, and the target aborts. Now suppose the reader returns both items but forgets the pad byte after the first. It then reads the second item from offset 19, while the format puts it at 2 + 14 + 3 + 1 = 20. Say the item's reserved and type bytes are zero and its rectangle is top 0x0010, left 0x0020, bottom 0x0030, right 0x0040. The shifted read gives left 0x1000 and still fits in the list, so today it passes. Walking the bytes independently exposes the wrong rectangle.

I could decode each item with CMacDialogItemInfo::Unpack and compare the results. However, CDialogResource probably uses that same function, so a mistake in it would appear on both sides and cancel out. Computing the offsets in the target from the documented format gives an independent answer. I still use UnpackTLBRRect for rectangles, since it is a small, general conversion and the placement of the items is the riskier part. The comparison goes into a helper, CheckLayout, which also takes over the existing null and text length checks, so each item is fetched once.

The count needs care. It is stored less one, so 0xFFFF may mean an empty list, and item ids are signed 16-bit. I therefore require equality only for counts up to 0x7FFF, and the existing size bound still applies to larger ones. The last item may lack its pad byte, and the format description does not say whether that is an error. The walk therefore requires only the 14 fixed bytes and the data to lie inside the list. The offset may end up one past the end, which is harmless because the checks add to it instead of subtracting it from itemsSize.

I leave the text contents and the item type out of the comparison. The reader may convert characters, and the mapping from the type byte to EType is not spelled out in the interface, so an expectation there would be a guess. The disabled flag is documented as bit 7 of the type byte, so it can be checked exactly. The title keeps its 128-character limit for dialogs. For alerts the limit becomes 0, because FromAlert documents that alerts have no title.

This relies on both forms reading the same list, which holds because items is installed under the id that each template names. A layout from fewer than 8 template bytes cannot have real bounds, so that aborts as well. Useful seeds are an item with odd data length followed by another item, a disabled item, and a final item without its pad byte. I still have to confirm that the reader keeps bounds and item rectangles exactly as stored, as the interface describes them.

@@ -1,6 +1,7 @@
 // Dialog layouts of any content: a 'DLOG' template and its 'DITL' item
 // list give a layout within the resources' bounds, or XBadFormat /
-// XNotFound, never a read past their end.
+// XNotFound, never a read past their end. A layout that is given is the one
+// the bytes describe: the target walks the list itself and compares.
 //
 // Input: the length of the template (16-bit), the template, then the item
 // list. The template is read both as a dialog and as an alert template;
@@ -17,6 +18,40 @@
 #include "FuzzTarget.h"
 
 using namespace NSRavlin;
+
+namespace {
+
+// Aborts unless the layout has the template's bounds and the list's items,
+// in the list's order. The list holds its count at the least.
+void CheckLayout(CDialogResource* resource, const uint8_t* dialog, size_t dialogSize, const uint8_t* items,
+                 size_t itemsSize) {
+  if (dialogSize < 8) std::abort();
+  CGlobalRect bounds;
+  bounds.UnpackTLBRRect(dialog);
+  if (!resource->GetClientRect().IsEqual(&bounds)) std::abort();
+  // Stored less one, so 0xFFFF may stand for no items; compared as far as
+  // the signed item ids reach.
+  const uint32_t listed = (uint32_t(items[0]) << 8 | items[1]) + 1;
+  const uint32_t count = resource->CountItems();
+  if (listed <= 0x7FFF && count != listed) std::abort();
+  size_t offset = 2;
+  for (uint32_t n = 1; n <= count; ++n) {
+    const CDialogItemInfo* item = resource->GetDialogItemInfo(int16_t(n));
+    if (!item || std::strlen(item->fString) > size_t(kMaxDialogItemTextLength)) std::abort();
+    if (offset + 14 > itemsSize) std::abort();
+    const uint8_t* entry = items + offset;
+    const size_t dataSize = entry[13];
+    if (offset + 14 + dataSize > itemsSize) std::abort();
+    CLocalRect rect;
+    rect.UnpackTLBRRect(entry + 4);
+    if (item->fItemID != n || !item->fRect.IsEqual(&rect)) std::abort();
+    if (item->fEnableFlag != ((entry[12] & 0x80) == 0)) std::abort();
+    // With the pad byte, which the last item may lack.
+    offset += 14 + dataSize + (dataSize & 1);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr int16_t kDialogID = 3100;
@@ -38,13 +73,11 @@
                                                           : CDialogResource::FromAlert(kDialogID).release());
       // Every item came from bytes of the list: 14 at the least each.
       if (itemsSize < 2 || resource->CountItems() > (itemsSize - 2) / 14) std::abort();
-      for (uint32_t n = 1; n <= resource->CountItems(); ++n) {
-        const CDialogItemInfo* item = resource->GetDialogItemInfo(int16_t(n));
-        if (!item || std::strlen(item->fString) > size_t(kMaxDialogItemTextLength)) std::abort();
-      }
+      CheckLayout(resource.get(), dialog, dialogSize, items, itemsSize);
       char title[kMaxDialogTitleLength + 1];
       resource->GetTitle(title);
-      if (std::strlen(title) > size_t(kMaxDialogTitleLength)) std::abort();
+      // Alerts have no title.
+      if (std::strlen(title) > size_t(form == 0 ? kMaxDialogTitleLength : 0)) std::abort();
     } catch (const XBadFormat&) {
     } catch (const XNotFound&) {
     }
